When the catalogue and the product disagree, these tests explain it poorly. Failures of the probing calls and of the UDP exchange are raised while standard output is being discarded, so the console never shows their text. Other messages give only a row's name, without the reply bytes at fault, the catalogue's choices, or which of get, set and run was sent. A missing row, a choice without a field or a wrong UDP reply also ends the test and hides later disagreements. Failures should be readable, specific and complete in one run, with no check weakened.

These tests compare a table with the product, so their value on a bad day lies in what they say. When they pass, nobody reads them. When they fail, someone has just changed a row or a command and needs to know which one is wrong and how. I start from the failure path and ask what reaches the console.

The worst case is text that never arrives. GoogleTest's default printer writes each failure to standard output at the moment it is raised. In the UDP test, `const Transcript hushed;` is constructed before the request and lives until the end of the loop body, so every check after it runs with the descriptor redirected. A wrong result in `reply.at(5)` marks the test as failed, but its message goes into a transcript that is then dropped.

The reply test has the same fault in a less obvious form. `used_bytes` contains `EXPECT_TRUE(operation.call(camera.engine, results)) << operation.name`, and the test runs the whole function inside `quietly`, which discards what its action prints. The comment there promises that a failure is reported under the operation's name. On the console that promise is not kept.

The second weakness is messages that arrive but say little. `std::includes` gives one bool, so a failure reads as false where true was expected, plus the row's name. Suppose the catalogue gives values to bytes 4 and 5, while the engine only reacts to byte 4. Today the output names the row and nothing else. If the test compares the set of uncovered bytes with an empty set, the output shows { 5 }, which points straight at a width or an offset.

The third weakness is stopping early. A missing row for an operation or a console number is an `ASSERT_NE`, as is a choice without a field, and the UDP loop asserts on the result and on the number of packets. Each of these ends the test at the first disagreement. In the UDP test that also skips the final comparison of options, so one wrong code can hide a forgotten option. Whoever mends the table then has to run the test once per mistake.

For the silenced checks, I move the expectations out of the quiet region and leave the region itself as wide as the noisy work. The probing function collects what it learns and returns a `Probe` with two sets: the bytes that make a difference, and the bytes whose change made the call fail. The baseline reply of all ones is not tied to any byte, so its failure is recorded as -1. The test then checks `probe.failed` after `quietly` has returned.

The obvious alternative is to put `quietly` around each single call inside the probing function. I decide against it. One operation makes a call for the baseline and another for each byte of `cmd_params`, so the descriptor would be swapped again and again. Replies are also delivered from the bus's own thread, which could probably still print just after a call returns. One quiet region around the whole probe avoids both, and results that travel as data need no printing inside it.

In the UDP test only the exchange has to be silent: asking the service and letting it settle. `settle` blocks until the service has finished with its answer and has said all it has to say, so leaving the quiet region after it is safe. The lambda returns the reply, and the checks follow with standard output restored. I build the request before the lambda, because C++17 does not allow a lambda to capture a structured binding such as `option`.

With the asserts gone, the packet check must not index an empty vector. I collect the command codes of all published packets and compare that list with the expected one, which is empty when the row has no code and otherwise holds exactly that code. This is as strict as the present pair of checks on the size and on the first packet. Say a row expects code 16 and the service publishes 16 twice: today the message would give sizes 2 and 1, while the list shows { 16, 16 } against { 16 }.

The label matters here as well. One row can have three remote options, and the row's name alone does not say which of them failed. Each command therefore carries its verb, and the message reads, for example, "video set, option 12". The final comparison of `options` with `served` changes for a related reason: GoogleTest prints only the first 32 elements of a container, so in a long set the differing number can fall behind the cut. Two differences, one in each direction, say what is surplus and what is missing. Both are empty exactly when the sets are equal.

For the choices, a failure today shows the console's line, the number and the word, but not what the catalogue offers instead. Since `has_choice` compares words after `plain`, the message should show them in that form too. If the console lists 1 as "manual" and the catalogue has "auto" at 0 and "hand" at 1, the present text ends with "1 manual". The new text goes on with "the catalogue has 0:auto 1:hand", which makes it plain that this is a renaming and not a missing entry. A bool without choices of its own is shown as off and on, because that is what `has_choice` accepts for it.

The field lookup moves in front of the loop over the choices, so a command without a field is reported once and not once per word. I skip lines without listed choices first, because such a line may well belong to a command that takes nothing, and that is no error. The present code has the same property, since its assertion sits inside the loop. The counter still rises once per choice compared.

Turning an assertion into a reported failure followed by `continue` does not weaken anything, because `ADD_FAILURE` fails the test just as surely. What it needs is care that nothing behind it uses the null pointer, and each `continue` comes before the first dereference. An exception, for instance from `reply.at(5)` on a reply that is too short, still ends the test as it does now.

No new test case is needed to pin this down, since the existing tests are the subject and their conditions for passing are logically the same. What deserves a check by hand is the failure path: changing one row's code locally should give a readable message on the console and still let the remaining rows and the option sets be compared. The only new header is `<iterator>`, for the inserter that `std::set_difference` writes through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,29 +79,43 @@
   return bytes;
 }
 
-/// The bytes of the reply that make a difference to what the operation hands out.
-std::set<int> used_bytes(const Operation& operation) {
+/// What probing an operation with replies has shown.
+struct Probe {
+  std::set<int> used;    // bytes of the reply that make a difference to what is handed out
+  std::set<int> failed;  // bytes whose change made the call fail; -1: the reply of all ones did
+};
+
+/// Expects nothing itself: it runs with standard output thrown away, and so would its failures be.
+Probe probe_of(const Operation& operation) {
   // Probes the engine. A reply of all ones gives a baseline, then each byte in turn is set to 3. A
   // byte counts as used when the operation's results then differ from the baseline.
   EngineOnBus camera;
-  const auto results_of = [&](const Bytes& reply) {
+  Probe probe;
+  const auto results_of = [&](const Bytes& reply, int byte) {
     camera.answer(camera_record(operation.code, reply));
     Bytes results;
-    // Every call must succeed; a failure is reported under the operation's name.
-    EXPECT_TRUE(operation.call(camera.engine, results)) << operation.name;
+    if (!operation.call(camera.engine, results)) probe.failed.insert(byte);
     return results;
   };
   // Sized as the whole cmd_params array, so every byte position a camera record can carry is
   // probed.
   const Bytes ones(sizeof(udp_ctrl_cam_t::cmd_params), 1);
-  const Bytes before = results_of(ones);
-  std::set<int> used;
+  const Bytes before = results_of(ones, -1);
   for (std::size_t i = 0; i < ones.size(); ++i) {
+    const int byte = static_cast<int>(i);
     Bytes changed = ones;
     changed[i] = 3;
-    if (results_of(changed) != before) used.insert(static_cast<int>(i));
-  }
-  return used;
+    if (results_of(changed, byte) != before) probe.used.insert(byte);
+  }
+  return probe;
+}
+
+/// Those of `numbers` that `others` lacks. Compared with an empty set, it names them on failure.
+std::set<int> not_in(const std::set<int>& others, const std::set<int>& numbers) {
+  std::set<int> rest;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // The engine has never stored these replies, though the camera sends them.
@@ -121,15 +136,21 @@
     if (operation.results.empty() || kNotStored.count(operation.code) != 0) continue;
     const Row* const row = find_by_code(operation.code);
     // Every code the engine answers with results must have a catalogue row.
-    ASSERT_NE(row, nullptr) << operation.name;
-    const std::set<int> used = quietly([&] { return used_bytes(operation); });
+    if (row == nullptr) {
+      ADD_FAILURE() << operation.name << ": no row has code " << operation.code;
+      continue;
+    }
+    const Probe probe = quietly([&] { return probe_of(operation); });
+    // Every call must succeed, whatever the reply's bytes are.
+    EXPECT_EQ(probe.failed, std::set<int>{}) << operation.name << ": calls failed at these bytes";
     std::set<int> values = covered(*row, false);
     // The engine hands out 16 of the 32 bits.
     if (operation.code == UDP_CTRL_CAM_GET_FOCUS) values = {0, 1};
     const std::set<int> all = covered(*row, true);
-    EXPECT_TRUE(std::includes(used.begin(), used.end(), values.begin(), values.end()))
-        << row->name();
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), used.begin(), used.end())) << row->name();
+    EXPECT_EQ(not_in(probe.used, values), std::set<int>{})
+        << row->name() << ": bytes with values that the engine does not use";
+    EXPECT_EQ(not_in(all, probe.used), std::set<int>{})
+        << row->name() << ": bytes that the engine uses and the row does not describe";
     ++compared;
   }
   // Guards against the loop passing while comparing almost nothing, for example if most operations
@@ -210,7 +231,10 @@
   for (const auto& [code, line] : usage_lines()) {
     const Row* const row = find_by_code(code);
     // Every number the console lists must have a row.
-    ASSERT_NE(row, nullptr) << line;
+    if (row == nullptr) {
+      ADD_FAILURE() << line << ": no row has code " << code;
+      continue;
+    }
     if (row->codes.get == code || kOwnWay.count(code) != 0) continue;
     EXPECT_EQ(types_listed(line), types_sent(*row, code)) << line;
     ++compared;
@@ -281,18 +305,34 @@
   });
 }
 
+/// What has_choice accepts for the field, for messages: " 0:auto 1:manual".
+std::string choices_known(const Field& field) {
+  if (field.type == Type::kBool && field.choices.empty()) return " 0:off 1:on";
+  std::string known;
+  for (const Choice& choice : field.choices) {
+    known += " " + std::to_string(choice.number) + ":" + plain(choice.name);
+  }
+  return known.empty() ? " no choices" : known;
+}
+
 TEST(CatalogueProduct, HasTheChoicesThatTheConsoleLists) {
   int compared = 0;
   for (const auto& [code, line] : usage_lines()) {
     const Row* const row = find_by_code(code);
     // A range with names for its ends is none.
     if (row == nullptr || line.find('~') != std::string::npos) continue;
-    for (const auto& [number, word] : choices_listed(line)) {
-      const Field* const field = chosen_field(*row, code);
-      // A listed choice for a run command without parameters fails here instead of being
-      // dereferenced.
-      ASSERT_NE(field, nullptr) << line;
-      EXPECT_TRUE(has_choice(*field, number, word)) << line << ": " << number << " " << word;
+    const auto choices = choices_listed(line);
+    if (choices.empty()) continue;
+    const Field* const field = chosen_field(*row, code);
+    // Choices are listed for a run command that has no parameters.
+    if (field == nullptr) {
+      ADD_FAILURE() << line << ": " << row->name() << " has no parameters";
+      continue;
+    }
+    for (const auto& [number, word] : choices) {
+      EXPECT_TRUE(has_choice(*field, number, word))
+          << line << ": " << number << " " << word << "; the catalogue has"
+          << choices_known(*field);
       ++compared;
     }
   }
@@ -332,28 +372,40 @@
   ScriptedBus& bus = ScriptedBus::instance();
   std::set<int> options;
   for (const Row& row : rows()) {
-    const std::pair<int, int> commands[] = {{row.remote.get, row.codes.get},
-                                            {row.remote.set, row.codes.set},
-                                            {row.remote.run, row.codes.run}};
-    for (const auto& [option, code] : commands) {
+    const struct {
+      const char* verb;
+      int option;
+      int code;
+    } commands[] = {{"get", row.remote.get, row.codes.get},
+                    {"set", row.remote.set, row.codes.set},
+                    {"run", row.remote.run, row.codes.run}};
+    for (const auto& [verb, option, code] : commands) {
       if (option == kNone) continue;
       options.insert(option);
+      const std::string command =
+          std::string(row.name()) + " " + verb + ", option " + std::to_string(option);
+      const Bytes request = camctrl_request(option);
       // Clearing the bus first means published() holds only what this request caused.
       bus.reset();
-      const Transcript hushed;
-      const Bytes reply = app.ask(camctrl_request(option));
-      settle(service);
-      ASSERT_EQ(reply.at(5), VLM_ERR_NONE) << row.name();
-      const auto published = bus.published();
-      // An ASSERT ends the test here, so a wrong count is not followed by indexing published[0].
-      ASSERT_EQ(published.size(), code == kNone ? 0U : 1U) << row.name();
-      if (code == kNone) continue;
-      EXPECT_EQ(int{published[0].record().cmd_type}, code) << row.name();
+      // Only the exchange is silenced: failures are printed on standard output, too.
+      const Bytes reply = quietly([&] {
+        Bytes answer = app.ask(request);
+        settle(service);
+        return answer;
+      });
+      EXPECT_EQ(reply.at(5), VLM_ERR_NONE) << command;
+      std::vector<int> published;
+      for (const Published& packet : bus.published()) {
+        published.push_back(packet.record().cmd_type);
+      }
+      EXPECT_EQ(published, code == kNone ? std::vector<int>{} : std::vector<int>{code}) << command;
     }
   }
   std::set<int> served{kGetCameraType};
   for (const CamctrlContract& row : camctrl_contract()) served.insert(row.option);
-  EXPECT_EQ(options, served);
+  // Two differences, since a long set is not printed to its end.
+  EXPECT_EQ(not_in(served, options), std::set<int>{}) << "options that only the catalogue has";
+  EXPECT_EQ(not_in(options, served), std::set<int>{}) << "options that no row has";
 }
 
 }  // namespace
